When a time typed for a caption is refused, the message often does not help. A plain number past the one-day limit is called "not a time in seconds", and a bad entry in a comma-separated list is quoted without its position, so an empty entry shows up only as "". Say when a time is too long, and which entry in a list of several is at fault. Which times are accepted must not change.

parseCaptionSeconds has one failure message for two different mistakes. Its loop clears ok for a character that is no digit, but also for a value that has already passed kMaxLineSeconds * kScale, and the final test adds the real limit, value > kMaxLineSeconds * scale. So "100000", a well-formed number, comes back as "100000" is not a time in seconds (0.2 to 86400). The range is in the text, but the sentence says the wrong thing. parseCaptionTimes then passes that text on, or its own "rounds to no time" text, without saying which entry it means. For "2,,3" the user reads that "" is not a time in seconds, and has to hunt for the empty entry.

In parseCaptionSeconds I want a separate tooLong flag, set by comparing value with kMaxLineSeconds * scale after each digit that is counted. Once a number is past the limit, further digits cannot bring it back, so the loop can stop accumulating and merely check the remaining characters. That also keeps value small before every multiplication, which is the job the old comparison inside the loop was doing. Simply testing the limit separately at the end would not be enough, because the loop gives up early on very long digit strings and could not tell them from bad text.

The order of the two tests matters. "1234567890123x" is past the limit well before the x, yet it is not a number, so the character check has to keep running and the "not a time" message has to win. "100000" gives "100000" s is too long; the longest time is 86400 s. A value exactly at the limit still passes, since the comparison is strict, and decimals after the sixth are still checked and dropped. The accepted inputs and the microseconds returned are therefore the same as before.

For the list, the position belongs in parseCaptionTimes, because parseCaptionSeconds is also called for single times by the caption sheet and the caption dialog, where a position would make no sense. Every earlier entry has been pushed to fifths by the time one fails, so fifths.size() + 1 is the entry's number counted from 1, and no extra counter is needed. With "2,,3" the message becomes time 2: "" is not a time in seconds (0.2 to 86400), and "2,0.05" gives time 2: "0.05" s rounds to no time; the shortest is 0.2 s. A list without a comma has just one entry, so I leave the prefix out there.

Tests should pin the too-long text for "100000", the "not a time" text for "1234567890123x", and success for "86400". For lists, they should check the position for an empty middle entry, a trailing comma and an entry that rounds to nothing, plus the absence of a prefix for a lone bad time. Callers that show status.why pick up the new wording with no change of their own, though it still has to be checked that none of them compares the old text for a time that is too long.

@@ -350,25 +350,31 @@
 Result<uint64_t> parseCaptionSeconds(std::string_view item) {
     constexpr uint64_t kScale = 1000000;  // microseconds; digits past them change no fifth
     uint64_t value = 0, scale = 1;
-    bool digits = false, point = false, ok = true;
+    bool digits = false, point = false, ok = true, tooLong = false;
     for (char c : item) {
         if (c == '.' && !point) {
             point = true;
             continue;
         }
-        if (c < '0' || c > '9' || value > kMaxLineSeconds * kScale) {
+        if (c < '0' || c > '9') {
             ok = false;
             break;
         }
         digits = true;
-        if (point && scale == kScale) continue;
+        // Past the limit more digits cannot bring the value back, so they are only checked; this
+        // also keeps `value` from overflowing.
+        if (tooLong || (point && scale == kScale)) continue;
         value = value * 10 + static_cast<uint64_t>(c - '0');
         if (point) scale *= 10;
-    }
-    if (!ok || !digits || value > kMaxLineSeconds * scale)
+        tooLong = value > kMaxLineSeconds * scale;
+    }
+    const std::string longest = std::to_string(kMaxLineSeconds);
+    if (!ok || !digits)
         return Result<uint64_t>::failure("\"" + std::string(item) +
-                                         "\" is not a time in seconds (0.2 to " +
-                                         std::to_string(kMaxLineSeconds) + ")");
+                                         "\" is not a time in seconds (0.2 to " + longest + ")");
+    if (tooLong)
+        return Result<uint64_t>::failure("\"" + std::string(item) +
+                                         "\" s is too long; the longest time is " + longest + " s");
     return Result<uint64_t>::of(value * (kScale / scale));
 }
 
@@ -386,11 +392,15 @@
         const size_t comma = list.find(',', start);
         const std::string_view item = list.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        // In a list of several times, a failure says which one it is about, counted from 1.
+        const std::string which = list.find(',') == std::string_view::npos
+                                      ? ""
+                                      : "time " + std::to_string(fifths.size() + 1) + ": ";
         Result<uint64_t> micros = parseCaptionSeconds(item);
-        if (!micros.ok()) return Times::failure(micros.status.why);
+        if (!micros.ok()) return Times::failure(which + micros.status.why);
         const uint64_t rounded = roundedFifths(micros.value);
         if (rounded < 1)
-            return Times::failure("\"" + std::string(item) +
+            return Times::failure(which + "\"" + std::string(item) +
                                   "\" s rounds to no time; the shortest is 0.2 s");
         fifths.push_back(static_cast<uint32_t>(rounded));
         if (comma == std::string_view::npos) return Times::of(std::move(fifths));
